The dictionary browser tests look inside only the suites, commands and classes columns. For records, enumerations, types and events they check that the row title appears and go no further, so a wrong icon, a wrong sort order or a row opening the wrong column would pass unnoticed. Please cover the entry columns of all six kinds, both from the root column and from a suite. Also check that a kind's row disappears when its entries are hidden, and that turning the show-hidden option off again hides them. No existing check may be lost.

The tests treat the six kinds of entry very unevenly. `RootRowsAreThePresentKinds` compares the titles of the root column, and `SuitesOpenOnTheirKinds` does the same for a suite. Only classes and commands are then opened and examined for order and icons, and of these only classes for missing rows. Records, enumerations and types are title strings in a comparison, and for events the tests go no further than the `Events` title.

That matters because each kind has its own browser member and its own row in both the root column and the suite. A slip while wiring one of them, such as the Types row returning the enumerations browser, leaves the titles intact. The existing loop in the root test would not notice either, since it only asks that `GetRowBrowser(row)` is not null. The icons also come from a separate `GetIconType` override per kind, so a correct class icon says nothing about the record icon.

The test data contributes to the gap. `kEverythingButEvents` holds one record `r`, one value type `v` and one enumeration `e`. A column with a single row passes under any sort order, so opening those columns with the present text would prove little. I add a second entry to each: `Range`, `Volume` and `Edge`, each declared before its one-letter counterpart.

Those names are chosen to tell the orders apart. For the records `Range` and `r`, a comparison by character value gives `Range`, `r`, because capital R is 0x52 and small r is 0x72. The case-blind order folds both to R and puts the shorter prefix first, so the column must read `r`, `Range`. Declaration order would also give `Range` first, so the expected list excludes both mistakes. Under the present text the column reads just `r` whichever rule is used.

The extra entries are safe for the checks that already use this text. The root and suite titles depend on which kinds are present, not on how many entries each has, and the class and command lists are untouched. The value types still stand before the enumerations, so the comment in the root test about Enumerations coming before Types remains true.

Checking a column row by row takes several expectations, and repeating them for each kind in two places would bury the expected data. I therefore put them into one helper, `ExpectEntryColumn`, which takes the expected texts and icons. It checks the count, then the text, icon, leaf flag, null browser and entry of each row, and finally the first row past the end and row -1 through `ExpectMissingRow`. It uses `EXPECT` for the count on purpose: if a row is missing, the loop still runs and reports "XXX" against the expected name.

The class and command checks move onto the same helper. For classes this keeps the list `about`, `Bounds`, `close`, the icon, leaf and browser checks and the missing row 3, and it applies the icon, leaf and browser checks to all three rows instead of row 0 alone. The separate check of row -5 stays. For commands, the icon of the second `close` is now checked too, while the comparison of suites S and T is unchanged.

The main new test parses one suite holding all six kinds and walks a table of titles and expected rows. Kind number `kind` is row `kind + 1` in the root, because Suites comes first there, and row `kind` in the suite. Both columns must show the same rows, and they must list the same objects by address. With a crossed wiring of Types and Enumerations, the Types column would show `e` and `Edge` where `v` and `Volume` are expected, and it would fail on text and icon alike. Today that mistake passes.

Events need some care because `EventEntry` derives from `CommandEntry`, whose icon depends on whether it has a result. The event `Quit` gets a result in the new test, and `kEventIcon` is still expected. If the event's override were lost, the inherited rule would give a command or function icon instead. The names `Quit` and `open` also check the order, since by character value `Quit` would come first.

An alternative is a parameterised test with one instance per kind. The table fits this file better: the other tests are plain `TEST` cases, and both levels of the browser can be checked from a single parse. `SCOPED_TRACE` with the title makes a failure name its kind, which is the main thing parameterisation would have added.

Parent browsers deserve a sharper case as well. The existing check takes `about`, which is row 0 of both the suite's class column and the column of all classes, so it cannot tell which of the two was returned. The `close` of suite T can: it is row 2 of all commands but the single row of T's own column. I expect the parent's texts to be just `close` and its row 0 to be that same entry. In the table test I only require that the parent lists the entry at its row, since with one suite the two columns agree.

The aggregates behind the kind rows get similar treatment. In the root, every kind row must have an entry that differs from the one before it, belongs to no suite, shows no icon and has the root as its parent browser. In the suite, each aggregate must name suite S. I keep the checks of the kind text on classes alone, because that text is set where the aggregates are constructed and I would have to confirm it for the others.

For hiding, I want every kind to lose its row when its only entry is hidden, while the remaining rows keep their order. The test hides one entry at a time with `SetHidden`, calls `ResetBrowserCaches`, compares suite and root, and then shows the entry again. Without the reset the cached rows could legitimately still be there, so the call belongs to the expectation. I avoid hiding everything at once, because whether the root keeps its Suites row in that state is a separate question.

Finally, the hidden-entries test turns the option on and stops there. Turning it off is a change too and should drop the rows again, so the root must return from `Suites`, `Events`, `Classes` to `Suites`, `Classes`, and the classes column, which moves back to row 1, must list only `shown`. Everything here is test code that relies on declared behaviour of the browsers, so nothing in the dictionary itself has to change.

@@ -1,5 +1,5 @@
 // The row browsers of the dictionary viewer: the root column, the suites and their kinds, the
-// entry columns, index checks, hidden entries and the reset of the cached rows.
+// entry columns of every kind, index checks, hidden entries and the reset of the cached rows.
 
 #include "SdefTestSupport.h"
 
@@ -32,15 +32,41 @@
     EXPECT_EQ(browser->GetRowIconType(row), Dict::kNoIcon) << row;
 }
 
+struct EntryRow {
+    std::string text;
+    Dict::IconType icon;
+};
+
+// Checks a whole entry column and the rows just outside it. An existing entry row has no browser
+// either, so a null browser alone doesn't mean that the row is missing.
+void ExpectEntryColumn(const Dict::IBrowser* column, const std::vector<EntryRow>& expected)
+{
+    ASSERT_NE(column, nullptr);
+    const long count = long(expected.size());
+    EXPECT_EQ(column->GetRowCount(), count);
+    for (long row = 0; row < count; ++row) {
+        EXPECT_EQ(Narrow(column->GetRowText(row)), expected[std::size_t(row)].text) << row;
+        EXPECT_EQ(column->GetRowIconType(row), expected[std::size_t(row)].icon) << row;
+        EXPECT_TRUE(column->GetRowIsLeaf(row)) << row;
+        EXPECT_EQ(column->GetRowBrowser(row), nullptr) << row;
+        EXPECT_NE(column->GetRowEntry(row), nullptr) << row;
+    }
+    ExpectMissingRow(column, count);
+    ExpectMissingRow(column, -1);
+}
+
 // Holds at least one entry of each kind but events, so that the Events row has to be missing. The
 // command `about` has a result and `close` has none, which decides their icons. The class names
-// mix upper and lower case and stand out of order, and `secret` is hidden.
+// mix upper and lower case and stand out of order, and `secret` is hidden. Records, value types and
+// enumerations each have a capitalised name declared before the one-letter name it starts with.
 const char* kEverythingButEvents =
     "<command name='close' code='coreclos'/><command name='about' code='coreabou'>"
     "<result type='text'/></command>"
     "<class name='Bounds' code='bnds'/><class name='about' code='abou'/>"
     "<class name='close' code='clos'/><class name='secret' code='secr' hidden='yes'/>"
-    "<record-type name='r' code='rrrr'/><value-type name='v' code='vvvv'/>"
+    "<record-type name='Range' code='rang'/><record-type name='r' code='rrrr'/>"
+    "<value-type name='Volume' code='volu'/><value-type name='v' code='vvvv'/>"
+    "<enumeration name='Edge' code='edge'><enumerator name='top' code='top '/></enumeration>"
     "<enumeration name='e' code='eeee'><enumerator name='one' code='one '/></enumeration>";
 
 TEST(SdefBrowsers, RootRowsAreThePresentKinds)
@@ -58,6 +84,15 @@
         EXPECT_NE(root->GetRowBrowser(row), nullptr);
     }
     EXPECT_EQ(root->GetRowEntry(0), nullptr);   // the suites row stands for no entry
+    // Each kind's row has an aggregate of its own, which belongs to no suite.
+    for (long row = 1; row < 6; ++row) {
+        const Dict::EntryBase* aggregate = root->GetRowEntry(row);
+        ASSERT_NE(aggregate, nullptr) << row;
+        EXPECT_NE(aggregate, root->GetRowEntry(row - 1)) << row;
+        EXPECT_EQ(aggregate->GetSuiteEntry(), nullptr) << row;
+        EXPECT_EQ(aggregate->GetParentBrowser(), root) << row;
+        EXPECT_EQ(aggregate->GetIconType(), Dict::kNoIcon) << row;
+    }
     // With six rows, 6 is the first index past the end and -1 the first below the start.
     ExpectMissingRow(root, 6);
     ExpectMissingRow(root, -1);
@@ -87,24 +122,20 @@
     const Dict::IBrowser* classes = dictionary.GetRootBrowser()->GetRowBrowser(2);
     // A comparison by character value would put `Bounds` first, as capitals sort before small
     // letters. The hidden `secret` is not listed.
-    EXPECT_EQ(Texts(classes), (std::vector<std::string>{"about", "Bounds", "close"}));
-    EXPECT_EQ(classes->GetRowIconType(0), Dict::kClassIcon);
-    EXPECT_TRUE(classes->GetRowIsLeaf(0));
-    // An existing entry row has no browser either, so a null browser alone doesn't mean that the
-    // row is missing.
-    EXPECT_EQ(classes->GetRowBrowser(0), nullptr);
-    ExpectMissingRow(classes, 3);
+    ExpectEntryColumn(classes, {{"about", Dict::kClassIcon},
+                                {"Bounds", Dict::kClassIcon},
+                                {"close", Dict::kClassIcon}});
     ExpectMissingRow(classes, -5);
 
     // Two commands of one name both appear, in the order they were added.
     const Dict::IBrowser* commands = dictionary.GetRootBrowser()->GetRowBrowser(1);
-    EXPECT_EQ(Texts(commands), (std::vector<std::string>{"about", "close", "close"}));
+    ExpectEntryColumn(commands, {{"about", Dict::kFunctionIcon},
+                                 {"close", Dict::kCommandIcon},
+                                 {"close", Dict::kCommandIcon}});
     // The texts of rows 1 and 2 are equal, so only the suite of the entry shows which command is
     // which.
     EXPECT_EQ(commands->GetRowEntry(1)->GetSuiteEntry()->mName, u"S");
     EXPECT_EQ(commands->GetRowEntry(2)->GetSuiteEntry()->mName, u"T");
-    EXPECT_EQ(commands->GetRowIconType(0), Dict::kFunctionIcon);
-    EXPECT_EQ(commands->GetRowIconType(1), Dict::kCommandIcon);
 
     // An entry's parent browser is its suite's column of its kind.
     const Dict::EntryBase* about = classes->GetRowEntry(0);
@@ -113,6 +144,56 @@
     // The entry is compared by address: the column of the suite and the column of all classes list
     // the same object, not two copies.
     EXPECT_EQ(parent->GetRowEntry(0), about);
+    // The `close` of suite T is row 2 of all commands but the only row of its suite's column.
+    const Dict::IBrowser* closeParent = commands->GetRowEntry(2)->GetParentBrowser();
+    ASSERT_NE(closeParent, nullptr);
+    EXPECT_EQ(Texts(closeParent), std::vector<std::string>{"close"});
+    EXPECT_EQ(closeParent->GetRowEntry(0), commands->GetRowEntry(2));
+}
+
+TEST(SdefBrowsers, EachKindOpensItsOwnColumn)
+{
+    Dict dictionary;
+    // An event keeps its icon even with a result, which would turn a command into a function.
+    ParseText(dictionary, InSuite(std::string(kEverythingButEvents)
+                                  + "<event name='Quit' code='evntquit'><result type='text'/></event>"
+                                    "<event name='open' code='evntopen'/>"));
+    struct KindColumn {
+        std::string title;
+        std::vector<EntryRow> rows;
+    };
+    const std::vector<KindColumn> kinds = {
+        {"Commands", {{"about", Dict::kFunctionIcon}, {"close", Dict::kCommandIcon}}},
+        {"Events", {{"open", Dict::kEventIcon}, {"Quit", Dict::kEventIcon}}},
+        {"Classes", {{"about", Dict::kClassIcon}, {"Bounds", Dict::kClassIcon},
+                     {"close", Dict::kClassIcon}}},
+        {"Records", {{"r", Dict::kRecordIcon}, {"Range", Dict::kRecordIcon}}},
+        {"Enumerations", {{"e", Dict::kEnumerationIcon}, {"Edge", Dict::kEnumerationIcon}}},
+        {"Types", {{"v", Dict::kTypeIcon}, {"Volume", Dict::kTypeIcon}}},
+    };
+    const Dict::IBrowser* root = dictionary.GetRootBrowser();
+    const Dict::IBrowser* suite = dictionary.FindSuiteByName(u"S");
+    for (long kind = 0; kind < long(kinds.size()); ++kind) {
+        const KindColumn& expected = kinds[std::size_t(kind)];
+        SCOPED_TRACE(expected.title);
+        // The Suites row comes first in the root column and moves each kind down by one.
+        EXPECT_EQ(Narrow(root->GetRowText(kind + 1)), expected.title);
+        EXPECT_EQ(Narrow(suite->GetRowText(kind)), expected.title);
+        const Dict::IBrowser* all = root->GetRowBrowser(kind + 1);
+        const Dict::IBrowser* own = suite->GetRowBrowser(kind);
+        ASSERT_NE(all, nullptr);
+        ASSERT_NE(own, nullptr);
+        ExpectEntryColumn(all, expected.rows);
+        ExpectEntryColumn(own, expected.rows);
+        // With a single suite both columns list the same objects at the same rows.
+        for (long row = 0; row < long(expected.rows.size()); ++row) {
+            const Dict::EntryBase* entry = own->GetRowEntry(row);
+            ASSERT_NE(entry, nullptr) << row;
+            EXPECT_EQ(all->GetRowEntry(row), entry) << row;
+            ASSERT_NE(entry->GetParentBrowser(), nullptr) << row;
+            EXPECT_EQ(entry->GetParentBrowser()->GetRowEntry(row), entry) << row;
+        }
+    }
 }
 
 TEST(SdefBrowsers, SuitesOpenOnTheirKinds)
@@ -127,6 +208,7 @@
     EXPECT_EQ(suites->GetRowIconType(1), Dict::kSuiteIcon);
     EXPECT_FALSE(suites->GetRowIsLeaf(1));
     ExpectMissingRow(suites, 2);
+    ExpectMissingRow(suites, -1);
 
     const Dict::IBrowser* suite = suites->GetRowBrowser(1);
     // A suite entry is itself the browser of its row. The cast turns the entry pointer into its
@@ -142,8 +224,15 @@
     EXPECT_EQ(suiteClasses->GetKind(), u"S");
     EXPECT_EQ(suiteClasses->GetSuiteEntry(), dictionary.FindSuiteByName(u"S"));
     EXPECT_EQ(suiteClasses->GetParentBrowser(), dictionary.GetRootBrowser());
+    for (long row = 0; row < 5; ++row) {
+        EXPECT_FALSE(suite->GetRowIsLeaf(row)) << row;
+        ASSERT_NE(suite->GetRowEntry(row), nullptr) << row;
+        EXPECT_EQ(suite->GetRowEntry(row)->GetSuiteEntry(), dictionary.FindSuiteByName(u"S")) << row;
+    }
     ExpectMissingRow(suite, 5);
+    ExpectMissingRow(suite, -1);
     EXPECT_EQ(Texts(suites->GetRowBrowser(0)), std::vector<std::string>{"Events"});
+    ExpectEntryColumn(suites->GetRowBrowser(0)->GetRowBrowser(0), {{"opened", Dict::kEventIcon}});
 }
 
 TEST(SdefBrowsers, HiddenEntriesAppearOnlyWhileShownAfterAReset)
@@ -172,6 +261,38 @@
     EXPECT_EQ(Texts(root), (std::vector<std::string>{"Suites", "Events", "Classes"}));
     EXPECT_EQ(Texts(root->GetRowBrowser(2)), (std::vector<std::string>{"secret", "shown"}));
     EXPECT_EQ(Texts(dictionary.FindSuiteByName(u"S")), (std::vector<std::string>{"Events", "Classes"}));
+
+    // Turning the option off is a change too: the Events row goes and Classes is row 1 again.
+    dictionary.SetShowHiddenInBrowser(false);
+    EXPECT_EQ(Texts(root), (std::vector<std::string>{"Suites", "Classes"}));
+    EXPECT_EQ(Texts(root->GetRowBrowser(1)), std::vector<std::string>{"shown"});
+}
+
+TEST(SdefBrowsers, AKindIsLeftOutWhileItsOnlyEntryIsHidden)
+{
+    Dict dictionary;
+    ParseText(dictionary, InSuite("<command name='c' code='testcomm'/><event name='o' code='evntopen'/>"
+                                  "<class name='k' code='kkkk'/><record-type name='r' code='rrrr'/>"
+                                  "<enumeration name='e' code='eeee'/><value-type name='v' code='vvvv'/>"));
+    const std::vector<std::string> titles{"Commands", "Events", "Classes", "Records",
+                                          "Enumerations", "Types"};
+    // The one entry of each kind, in the order of the titles.
+    const std::vector<Dict::EntryBase*> entries{
+        dictionary.GetCommands().begin()->second, dictionary.GetEvents().begin()->second,
+        dictionary.GetClasses().begin()->second, dictionary.GetRecords().begin()->second,
+        dictionary.GetEnumerations().begin()->second, dictionary.GetTypes().begin()->second};
+    const Dict::IBrowser* suite = dictionary.FindSuiteByName(u"S");
+    EXPECT_EQ(Texts(suite), titles);
+    for (std::size_t kind = 0; kind < entries.size(); ++kind) {
+        entries[kind]->SetHidden(true);
+        dictionary.ResetBrowserCaches();
+        std::vector<std::string> rest = titles;
+        rest.erase(rest.begin() + long(kind));
+        EXPECT_EQ(Texts(suite), rest) << titles[kind];
+        rest.insert(rest.begin(), "Suites");
+        EXPECT_EQ(Texts(dictionary.GetRootBrowser()), rest) << titles[kind];
+        entries[kind]->SetHidden(false);
+    }
 }
 
 TEST(SdefBrowsers, FullKindsNameTheOwner)
